The theme suite describes what Windows has stored for the app theme in codes. In the data table, -1 means that there is no value and a separate true/false column means that the number is stored as text. In the switch test, the light and dark themes are bare 1 and 0. Reading a row means decoding it, and the table cannot hold a number above the signed range, such as 0xFFFFFFFF. Make each stored state readable where it is used, and cover 0xFFFFFFFF stored as a REG_DWORD, which must leave the panel light. Every existing check stays.

The suite is about one thing, the state of the "AppsUseLightTheme" value, and the code describes that state in three different ways. `storeAppTheme` takes an optional number plus a registry type. The data table uses an `int` where -1 means that no value exists, plus a `bool` called `text` that chooses between REG_SZ and REG_DWORD. The switch test passes plain 0 and 1. A reader has to keep all three in mind to see that they describe the same thing.

The table is the weakest of the three. A row such as `0 << true << false` says nothing until the column comments have been read, and the two booleans beside each other are easy to swap by accident. The test body then has to undo the encoding: it checks `stored >= 0`, casts to `std::uint32_t`, and turns `text` into a `RegType`. None of that belongs to the behaviour under test.

The sentinel also costs coverage. A REG_DWORD is an unsigned 32-bit number, but the `stored` column is a signed `int`, so the upper half of the range has no honest representation there. If someone wrote 0xFFFFFFFF into that column with a cast to `int`, it would arrive as -1 on the platforms we build for, the test body would skip the store, and the row would quietly repeat the "no value" case. It would pass, because both cases expect the light look, and it would prove nothing about the large number.

I want one small type for the state: an optional number and the registry type it is stored under, with REG_DWORD as the default. I call it `StoredTheme`, and `storeAppTheme` takes it as its single argument. The three states that come up by name get constants: `kNoTheme`, `kLightTheme` and `kDarkTheme`. The odd states, which matter only to the table, are written out in their rows, so `StoredTheme{0, RegType::sz}` says directly that a zero is stored under the wrong type.

A smaller step would be to keep the helper's signature and turn the two table columns into an optional column and a `RegType` column. That removes the sentinel, but the number and its type still travel separately, and the switch test keeps its bare 0 and 1. An enumeration of states is the other obvious choice, but it would need a switch to translate each name into a number and a type, which is the decoding step I want to be rid of. Keeping the data itself in the value avoids both problems.

The table column needs a type that Qt's meta-type system accepts. The suite already uses `QApplication::style()->name()`, which exists only in Qt 6, and Qt 6 creates the meta-type for a copyable, default-constructible struct when it is first used. `StoredTheme` is both, so `QTest::addColumn<StoredTheme>` and `QFETCH(StoredTheme, stored)` need no declaration macro. The constants have exactly that type, so streaming `kNoTheme` into a row matches the column. Streaming a bare `std::nullopt` into an optional column would not match, which is one more reason to prefer the struct.

Take the row "0 of the wrong type" as an example. Today it holds 0, true and false. The body sees that 0 is not negative, casts it, picks `RegType::sz` because `text` is true, and the helper stores four zero bytes as REG_SZ. With the new row, `stored` holds the number 0 and `RegType::sz`, and the helper stores the same four zero bytes under the same type. The expectation is still that the window does not look dark.

The row "no value: light" takes a slightly different path to the same state. Today -1 makes the body skip the store and rely on `init()` having taken the value away. Now the body calls `storeAppTheme(stored)` unconditionally, and an empty `number` makes the helper delete the value once more. Deleting a value that is already missing is what `init()` does before the first test anyway, and the helper ignores the returned status as it did before, so the repetition is harmless. In exchange, the body has no branch around the store and hands every row to the helper alike.

The new row stores 0xFFFFFFFF as a REG_DWORD and expects the light look. The rule for the app theme in the settings code is that only a REG_DWORD holding 0 asks for dark, and that any other value means light, so the expectation follows from that contract. It complements the row for 2: a reader of the value that went through a signed number and took everything below 1 as dark would pass with 2 but fail here. Because the row is not dark, it also goes through the comparison of style and palette with those from the start of the suite.

Inside the helper, I copy the number into a local before handing its address to `setValue`. The present `&*light` is correct, but it makes a reader stop at the address of a dereferenced optional, and with a member access in front it would read worse still. The size passed remains that of a `std::uint32_t`, so the stored data keeps its form. The `QVERIFY(key)` stays where it is.

The remaining call sites only gain names. `init()` and the second half of the data test say `kNoTheme`, and the switch test stores `kDarkTheme` and later `kLightTheme`. The waits of up to 3000 ms and the comparisons after them stay as they are, since what reaches the registry is unchanged: 0 and 1 as REG_DWORD. The names also make it clear that the switch test returns to light by an explicit 1 and not by deleting the value.

The existing five rows must give the same results as before, and the sixth must pass with the panel as it is. No product code is involved, and every type and constant the change introduces lives in the suite's anonymous namespace, so no other suite is affected. What I would watch at build time is mostly the template side, meaning that the column type, the streamed values and the `QFETCH` type all agree on `StoredTheme`.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Stores the app theme value as Windows does, or takes it away.
-void storeAppTheme(std::optional<std::uint32_t> light, quenby::os::RegType type = quenby::os::RegType::dword)
+using quenby::os::RegType;
+
+// What the registry holds for the app theme: a number stored under a type, or
+// no value at all.
+struct StoredTheme {
+    std::optional<std::uint32_t> number; // none: there is no value
+    RegType type = RegType::dword;
+};
+
+// The states Windows itself leaves behind.
+constexpr StoredTheme kNoTheme{};
+constexpr StoredTheme kLightTheme{1};
+constexpr StoredTheme kDarkTheme{0};
+
+// Brings the app theme value to that state: stores it as Windows does, or takes
+// it away.
+void storeAppTheme(const StoredTheme& theme)
 {
     auto key = quenby::panel::registry().createKey(quenby::kPersonalizeKey);
     QVERIFY(key);
-    if (!light) {
+    if (!theme.number) {
         key->deleteValue(quenby::kAppsLightThemeValue);
         return;
     }
-    key->setValue(quenby::kAppsLightThemeValue, type, &*light, sizeof *light);
+    const std::uint32_t number = *theme.number;
+    key->setValue(quenby::kAppsLightThemeValue, theme.type, &number, sizeof number);
 }
 
 bool looksDark()
@@ -57,28 +73,26 @@
         startPalette_ = QApplication::palette();
     }
 
-    void init() { storeAppTheme(std::nullopt); }
+    void init() { storeAppTheme(kNoTheme); }
 
     void theStoredValueDecides_data()
     {
-        QTest::addColumn<int>("stored"); // -1: no value
-        QTest::addColumn<bool>("text");  // stored as REG_SZ instead of REG_DWORD
+        QTest::addColumn<StoredTheme>("stored");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("no value: light") << -1 << false << false;
-        QTest::newRow("1: light") << 1 << false << false;
-        QTest::newRow("0: dark") << 0 << false << true;
-        QTest::newRow("2 is no dark") << 2 << false << false;
-        QTest::newRow("0 of the wrong type") << 0 << true << false;
+        QTest::newRow("no value: light") << kNoTheme << false;
+        QTest::newRow("1: light") << kLightTheme << false;
+        QTest::newRow("0: dark") << kDarkTheme << true;
+        QTest::newRow("2 is no dark") << StoredTheme{2} << false;
+        // Negative to a reader that takes the number as signed.
+        QTest::newRow("0xFFFFFFFF is no dark") << StoredTheme{0xFFFFFFFF} << false;
+        QTest::newRow("0 of the wrong type") << StoredTheme{0, RegType::sz} << false;
     }
 
     void theStoredValueDecides()
     {
-        QFETCH(int, stored);
-        QFETCH(bool, text);
+        QFETCH(StoredTheme, stored);
         QFETCH(bool, dark);
-        if (stored >= 0)
-            storeAppTheme(static_cast<std::uint32_t>(stored),
-                          text ? quenby::os::RegType::sz : quenby::os::RegType::dword);
+        storeAppTheme(stored);
         {
             MainWindow window(nullptr, kTotalRAM);
             QCOMPARE(looksDark(), dark);
@@ -88,7 +102,7 @@
                 QCOMPARE(QApplication::palette(), startPalette_);
             }
         }
-        storeAppTheme(std::nullopt);
+        storeAppTheme(kNoTheme);
         MainWindow light(nullptr, kTotalRAM);
         QCOMPARE(QApplication::palette(), startPalette_);
     }
@@ -102,7 +116,7 @@
         const QColor graphBackground = graph->palette().color(graph->backgroundRole());
         QVERIFY(!looksDark());
 
-        storeAppTheme(0);
+        storeAppTheme(kDarkTheme);
         QTRY_VERIFY_WITH_TIMEOUT(looksDark(), 3000);
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
         // The graph keeps the colours it has in the light look.
@@ -116,7 +130,7 @@
         const QImage swatch = colours->itemIcon(0).pixmap(QSize(16, 16)).toImage();
         QCOMPARE(QColor(swatch.pixel(0, 0)), QApplication::palette().color(QPalette::WindowText));
 
-        storeAppTheme(1);
+        storeAppTheme(kLightTheme);
         QTRY_VERIFY_WITH_TIMEOUT(!looksDark(), 3000);
         QCOMPARE(QApplication::style()->name(), startStyle_);
         QCOMPARE(QApplication::palette(), startPalette_);
